PostgreSQL handles go by either of two type names, and the code accepts both in awkward ways: the connection lookup compares one name twice, and the result lookup repeats the comparison and cast by hand. State the accepted names once per lookup, with callers getting the same pointers.

driverPointer takes a single type name, but a PostgreSQL connection handle may be named "pg_conn*" or "PGconn*". pgConnection works around this with a conditional that tests for "pg_conn*" itself, then calls driverPointer, which tests validity and the name again. pgRow does not use the helper at all: it compares "pg_result*" and "PGresult*" by hand and repeats the cast of constData. The rule for unpacking a handle is therefore written twice, and a reader has to work through the conditional to see that it only means "either name".

I let driverPointer take any number of names and fold the qstrcmp comparisons with ||. The file already uses structured bindings, so a C++17 fold expression fits. Chaining two driverPointer calls in pgConnection would also work, but it would still unpack the handle twice on a miss and would not state the accepted names together. An initializer list would make the single-name calls need braces, whereas a parameter pack leaves them as they are.

For a connection handle typed "PGconn*", the present conditional fails its first comparison and reaches the pointer through the second driverPointer call; the new code gets the same pointer from one call. A handle typed "sqlite3*" gives null from pgConnection both before and after. In pgRow the order matters: the handle must be checked before pgReaders() is called, because that lookup happens once and probably finds nothing if a query from another driver triggers it too early. I keep that order through the short-circuit in the condition.

One detail differs inside pgRow. If a correctly named handle holds a null pointer, the function now returns before writing *row, where today it writes the index and then returns null. The dataset code tests the result before using the row, so this does not affect it. A test should pin down that both names of each PostgreSQL handle yield the stored pointer, and that an invalid or differently named handle yields null.

@@ -48,14 +48,14 @@
     return readers;
 }
 
-// The driver's own pointer inside a handle the Qt driver gives, when it is of the type named.
-template <typename T>
-T* driverPointer(const QVariant& handle, const char* typeName)
+// The driver's own pointer inside a handle the Qt driver gives, when it is of one of the types named.
+template <typename T, typename... Names>
+T* driverPointer(const QVariant& handle, Names... typeNames)
 {
     // The variant holds the driver's pointer itself, so constData points at that pointer. The type
-    // name must match exactly, e.g. "sqlite3*".
-    return handle.isValid() && qstrcmp(handle.typeName(), typeName) == 0 ? *static_cast<T* const*>(handle.constData())
-                                                                          : nullptr;
+    // name must match one of typeNames exactly, e.g. "sqlite3*".
+    const bool matches = handle.isValid() && ((qstrcmp(handle.typeName(), typeNames) == 0) || ...);
+    return matches ? *static_cast<T* const*>(handle.constData()) : nullptr;
 }
 
 } // namespace
@@ -90,10 +90,8 @@
     const QSqlDriver* driver = database.driver();
     if (!driver)
         return nullptr;
-    const QVariant handle = driver->handle();
     // The handle's type may be named either "pg_conn*" or "PGconn*", and both are accepted.
-    return handle.isValid() && qstrcmp(handle.typeName(), "pg_conn*") == 0 ? driverPointer<pg_conn>(handle, "pg_conn*")
-                                                                          : driverPointer<pg_conn>(handle, "PGconn*");
+    return driverPointer<pg_conn>(driver->handle(), "pg_conn*", "PGconn*");
 }
 
 DriverCell sqliteCell(sqlite3_stmt* statement, int column)
@@ -141,15 +139,14 @@
     const QSqlResult* result = query.result();
     if (!result)
         return nullptr;
-    const QVariant handle = result->handle();
-    const char* type = handle.typeName();
+    const pg_result* pgResult = driverPointer<const pg_result>(result->handle(), "pg_result*", "PGresult*");
     // This returns null when libpq's readers are missing, so postgresCell, which calls them
     // unchecked, may run only on a result this gave back.
-    if (!type || (qstrcmp(type, "pg_result*") != 0 && qstrcmp(type, "PGresult*") != 0) || !pgReaders().ok)
+    if (!pgResult || !pgReaders().ok)
         return nullptr;
     // A forward-only query holds one row per result.
     *row = query.isForwardOnly() ? 0 : query.at();
-    return *static_cast<const pg_result* const*>(handle.constData());
+    return pgResult;
 }
 
 DriverCell postgresCell(const pg_result* result, int row, int column, PgText text)
